What a player paid into a machine or fridge spot before a relaunch can be lost. If the spot has no storage key at start-up, nothing is taken back. Once it has a key, the first payment overwrites the earlier total with a much smaller one.

A spot that nothing has been paid into since start-up should take its stored amount back when the runner enters, before any payment, and its label should show the lowered price. A spot already covered in full should be built on that entry. The stored total should also never go below zero.

The paid total is never counted up. `Pay` lowers `price` by the amount and then stores `stay.fullPrice - price` under whatever key `paidKey` returns at that moment. That is only correct if `price` already reflects everything paid before the relaunch, and the one place that makes it so is `Stay::Restore`.

`Restore` sets `fullPrice`, asks for the key once, and returns false when there is none. Nothing records that the store was never read. `Pay`, on the other hand, asks for the key again at every payment, and its code does not assume that the answer is the one `Restore` got. So the two functions can see different answers: no key at start-up, and a key when the runner arrives.

The key can plausibly be missing at start-up. The lambda in `KeepPaidBySpot` returns nothing when there is no `GameManager`, and `PaidKeyOf` is declared to give none for a spot that is not in the area being built. Whether a spot's start-up really runs before the manager has found its open spots depends on ordering in other code, which still has to be checked. The functions here should not depend on that order, because getting it wrong silently destroys progress.

Take a spot with a full price of 500 and 49 in the store. At start-up it has no key, so `fullPrice` becomes 500 and `price` stays 500. The runner enters once the key is available and one unit is paid. With the present lines `price` becomes 499 and `Pay` stores 500 minus 499, which is 1. The 49 is gone from the store, and the price never reflected it either.

With the new lines the same entry first runs `Restore` again. It finds the key, reads 49 and lowers `price` to 451, while `fullPrice` remains 500. The first unit then brings `price` to 450, and the stored total is 50. That is the 49 from before plus the 1 just paid.

The second attempt has to be conditional. Calling `Restore` on every entry would be wrong, because it sets `fullPrice` from the current `price`. A spot at 451 of 500 with 49 stored would end up with a full price of 451 and a price of 402, so the same 49 would be credited twice. The condition I need is that nothing counts as paid yet, which means that the full price minus the remaining price is not positive. After a successful `Restore` or any payment that lowers the price below the full price, the difference is positive and the second attempt is skipped. This also means I need no new flag in `Stay`, whose declaration lives in the header.

The place for it is the start of `PayUntilBuilt`, not `Pay`. `Pay` receives an amount the caller has already chosen from the old price. If `Pay` took 49 back itself, a caller passing the full 500 would drive `price` to minus 49 unless the amount were silently cut. `Pay` is also declared to lower the price by exactly that amount and to raise `OnPayMoney` with it, and I want to keep that. At the start of the sequence no amount has been chosen yet, so every later decision uses the corrected price.

The level exit runs its own paying loop and calls `Pay` directly, so it does not get the second attempt. It does call `Restore` itself. Its key is probably a fixed one that is available from the start, but that is an assumption to check, and I leave its behaviour alone.

The same subtraction has a second weakness: it can go negative. If the price is set above the full price after start-up, say from 500 to 600, the next unit leaves 599 and the present code stores minus 99. On an entry through `PayUntilBuilt`, the condition now holds for such a spot. `Restore` therefore adopts 600 as the full price, and the unit stores 1. For a caller that goes straight to `Pay`, the total is limited to 0 from below. Zero is the honest answer there, since a spot cannot have been paid less than nothing. For a price at or below the full price, the stored value is the same as before, so 500 with 451 left still stores 49.

Two details on entry matter. The label has to be updated immediately after a late restore, because paying only goes on while the balance is above 0. A runner with no money would otherwise stand on a spot whose price has dropped to 451 while the label still says 500. The late restore must also come before the check for `price <= 0`. If the store covers the whole price, the spot is then built on that entry, and the runner is not asked for another unit.

A spot without any key, such as the zone spots probably are, passes through the same path. `Restore` sets `fullPrice` and returns false, so neither the price nor the label changes, and `Pay` still stores nothing when no key is found. There is one limit I accept: a spot that has already taken payments without a key does not get a late restore, because the difference alone cannot tell those payments from restored ones. An unpaid spot that moves to another place will also adopt what is stored there. That is right as long as the manager clears the amounts of finished places, as it is declared to do for a bought spot.

Looking up the key is now needed by both `Pay` and `Restore`, and the total by both `Pay` and the new condition, so I put each in a small file-local helper. That keeps the question of whether anything has been paid tied to the same arithmetic that produces the stored value. The `int32_t` maximum needs `<algorithm>`.

Tests should start a spot at 500 with 49 stored and a `paidKey` that returns nothing during `Restore`, then make the key available and run one tick, expecting a price of 450 and a stored total of 50. The same set-up with an empty balance should leave the price at 451 and show it on the label, and a second entry should not lower it again. A spot restored normally at start-up should go from 451 to 450 on entry, with no second credit. A direct `Pay` of 1 with a full price of 500 and a price of 600 should store 0.

@@ -1,10 +1,14 @@
 /*
  * Holds the payment steps the spots have in common. Entering a spot starts a paying sequence
  * through Stay, each tick lowers the price through Pay, and Pay records the paid total and
- * announces the amount. Restore must run before the first payment, because the stored total is the
- * full price minus what remains.
+ * announces the amount. The stored total is the full price minus what remains, so what was paid
+ * before a relaunch must be taken back before the first payment, or that payment overwrites it.
+ * Restore does this at start-up. PayUntilBuilt tries again on entry while nothing counts as paid,
+ * for a spot that had no key at start-up.
  */
 #include "unlocks/PayIn.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -17,6 +21,27 @@
 
 namespace gym::payin {
 
+namespace {
+
+// The key the paid total is kept under at this moment, or none. The answer can change while the
+// spot lives, so it is asked for at each use and never remembered.
+const StoredKey* KeyNow(const Stay& stay) { return stay.paidKey ? stay.paidKey() : nullptr; }
+
+// What counts as paid into the spot: the full price minus what remains. A price set above the
+// full price counts as nothing paid, not as a negative amount.
+int32_t PaidTotal(int32_t price, const Stay& stay) {
+    return std::max<int32_t>(stay.fullPrice - price, 0);
+}
+
+// Takes back what Restore could not find at start-up; true when something was. Skipped as soon as
+// anything counts as paid: with 451 left of 500, a second Restore would take the same 49 again.
+bool RestoreLate(int32_t& price, Stay& stay) {
+    if (PaidTotal(price, stay) > 0) return false;
+    return stay.Restore(price);
+}
+
+} // namespace
+
 bool IsRunner(const Collider& other) { return other.Object().HasTag(tags::Player); }
 
 int32_t Balance() {
@@ -27,9 +52,9 @@
 void Pay(int32_t amount, int32_t& price, const Stay& stay) {
     // Lowered before the total is worked out: a full price of 500 with 451 left stores 49.
     price -= amount;
-    const StoredKey* kept = stay.paidKey ? stay.paidKey() : nullptr;
+    const StoredKey* kept = KeyNow(stay);
     // Set, not saved: the HUD's answer to the payment saves it with the new balance.
-    if (kept) StoredSettings::Set(kept->name, stay.fullPrice - price);
+    if (kept) StoredSettings::Set(kept->name, PaidTotal(price, stay));
     EventManager::OnPayMoney().Raise(amount);
     // Writes the total out even if no listener saved during the event.
     if (kept) StoredSettings::Save();
@@ -43,7 +68,8 @@
 
 void KeepPaidBySpot(Stay& stay, SceneObject& spot) {
     // The lambda outlives this call, so it holds a Ref and looks the spot up each time; a spot
-    // that is gone yields no key.
+    // that is gone yields no key. Neither does one the manager does not count among its spots,
+    // or one asked about before there is a manager: such a spot may still get its key later.
     const Ref<SceneObject> self(spot);
     stay.paidKey = [self]() -> const StoredKey* {
         const GameManager* game  = GameManager::Instance();
@@ -53,9 +79,11 @@
 }
 
 bool Stay::Restore(int32_t& price) {
-    // Set before the early return, since Pay needs it even where nothing is restored.
+    // Set before the early return, since Pay needs it even where nothing is restored. It is the
+    // price before anything is taken back, so this must not run once something counts as paid.
     fullPrice             = price;
-    const StoredKey* kept = paidKey ? paidKey() : nullptr;
+    const StoredKey* kept = KeyNow(*this);
+    // Without a key the store is not read, and price == fullPrice lets RestoreLate try again.
     if (!kept || price <= 0) return false;
     const int32_t paid = LoadPaid(*kept, price);
     price -= paid;
@@ -105,7 +133,11 @@
 Sequence PayUntilBuilt(int32_t& price, const Ref<UiText>& priceText, Stay& stay,
                        std::function<void()> complete) {
     int32_t tick = 0;
-    // A spot set down with nothing left to pay is built on the first entry.
+    // Before the first tick, whose payment would write a smaller total over the stored one. The
+    // label is updated here because an empty balance lets no tick do it.
+    if (RestoreLate(price, stay)) Show(priceText, std::to_string(price));
+    // A spot with nothing left to pay is built on the first entry, whether it was set down that
+    // way or the store has just covered its whole price.
     if (price <= 0) {
         complete();
         co_return;
